The starter bundle's field order is spelled out twice, once in EncodeStarterBundle and once in DecodeStarterBundle, and the header size and smallest item size are further sums kept by hand. If someone changes the layout in one place and misses another, the executable ships bundles that its own decoder refuses or misreads. Please rework the bundle code so that the header fields and the item fields are each stated in one place, which both directions and the size check follow. The bytes written must stay identical, and the decoder must accept and refuse the same inputs as today.

The bundle has one layout: magic, version and item count, then four window floats and two length-prefixed blobs per item. EncodeStarterBundle writes that order out as the four magic characters and then a series of PutU32, PutFloat and PutBlob calls. DecodeStarterBundle writes the same order out again as Cursor calls, and nothing but care keeps the two in step.

Two constants carry further copies of the same knowledge. kHeaderSize is 12 because the header happens to have three four-byte fields, and kMinItemSize is 16 + 4 + 4 because an item has a window and two blob lengths. If an item gained a field, the encoder, the decoder and kMinItemSize would all need the same update, and the compiler would not notice if one were missed.

The magic shows the awkwardness on a small scale. The decoder first compares four raw bytes with memcmp, then reads the same four bytes again as an integer called magic, only to move past them. A comment has to explain why that value is never looked at. The version is read in the same condition but checked in a different way, although both are simply values that each valid bundle must contain.

What I want is one function that names the header fields in order and one that names the item fields in order, each usable for writing and for reading. Cursor already has the right shape for the reading side, with U32, Float and Blob each returning a bool. The writing side only lacks an object with the same calls. I therefore add a small Writer that forwards to the existing Put helpers and always returns true, because appending a field has no refusal to report.

With that in place, VisitHeader and VisitItem become templates over the stream type. VisitItem is also a template over the item type, because the encoder holds a const StarterItem and the decoder fills a mutable one. Iterating over the window with auto& gives a const float in the first case and a writable float in the second, so no const_cast is needed.

I considered keeping the two functions separate and only adding comments that point from one to the other, but that leaves the duplication where it is. A table of field descriptors would also state the order once. However, the layout has only an integer, a float and a blob as field kinds, so a table would need its own dispatch code and would be harder to read than two short functions. QDataStream is no option, because its default encoding of these types is not the layout that bundles already have.

For the fixed values I add a Constant call to both classes. Writer::Constant writes the value, while Cursor::Constant reads an integer and succeeds only if it equals the expected one. Both the magic and the version go through it, so the separate memcmp and the unused magic variable disappear.

This requires kMagic to be a quint32 rather than four characters. Every integer in the bundle is little-endian, so 'M' has to be the lowest byte, followed by 'Q', 'S' and 'B' at shifts of 8, 16 and 24. Writing that integer gives the bytes M, Q, S, B in that order, exactly what the character array gives today. I build the constant from the character literals instead of a hexadecimal number, so the name stays readable in the source.

The early size test against kHeaderSize can go as well. It protects the memcmp from reading beyond a short array, and Cursor refuses such reads by itself. Take an input of 11 bytes that starts with the right magic and version. Today it fails because 11 is less than 12. With VisitHeader the magic and version pass, and then U32 has only 3 bytes left for the count, so it fails and the decoder still returns std::nullopt.

The check of the count has to stay before the vector is allocated, since it prevents a corrupt count from requesting a huge amount of memory. Only its divisor changes. MinItemSize writes an empty StarterItem through VisitItem and returns the number of bytes this takes: four floats at 4 bytes each plus two zero lengths at 4 bytes each, which is 24. This costs a tiny buffer once per decode that reaches the check, which is negligible beside copying the PNG blobs, and the value now follows any change to the item's fields.

As an example, consider a bundle that holds one default StarterItem. The present encoder produces 12 header bytes and 24 item bytes, 36 in all, and the new one writes the same fields in the same order and produces the same 36. When decoding, 24 bytes are left after the header, so a count of 1 passes because 24 / 24 is 1. If the count field is altered to 2, the bundle is refused before the vector is allocated, both under the present constant and under the computed size.

The other refusals do not move either. A version of 2 fails today in the combined condition and will fail in Cursor::Constant. A truncated item makes VisitItem return false where the loop now returns std::nullopt directly. A single extra byte at the end still leaves Left at 1, and the final comparison with zero stays as it is. All of these lead to the same empty result, so it does not matter to a caller which check comes first.

The rest of the program depends on both sides of this. The library generator writes bundles with EncodeStarterBundle, and the start-up code passes resource bytes to DecodeStarterBundle, so bundles that already exist must remain readable. The signatures stay as they are, and the version stays at 1 because the format itself does not change. The comment at the top of the file does have to change, since it says that the Put helpers and Cursor each keep the order.

The existing tests already cover the round trip, every kind of truncation, a trailing byte, a wrong magic and a huge count, and they should pass unchanged. A round trip alone has one weakness, though: once both directions share a description, a mistake in it would be made twice and cancel out. A useful test would therefore compare an encoded bundle with a literal byte sequence, for example the 12 header bytes of an empty list: M, Q, S, B, then 1 and 0 as little-endian integers. A test that a version of 2 is refused would be worth having too.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the starter bundle: a header of magic, version and item count, then four
- * window floats and two length-prefixed PNG blobs per item, every integer little-endian. The Put
- * helpers append the fields in this order and Cursor reads them back in the same order, with each
- * read refusing to pass the end of the array. DecodeStarterBundle accepts only a bundle whose
+ * window floats and two length-prefixed PNG blobs per item, every integer little-endian. Only
+ * VisitHeader and VisitItem state this order: the encoder runs them with a Writer, which appends
+ * each field, and the decoder runs them with a Cursor, which reads each field and refuses to pass
+ * the end of the array. DecodeStarterBundle accepts only a bundle whose
  * bytes are used exactly. It refuses a short header, wrong magic or version, a count the bytes
  * cannot hold, a truncated item or trailing bytes.
  */
@@ -17,12 +18,10 @@
 namespace mosaiq {
 namespace {
 
-constexpr char kMagic[4] = {'M', 'Q', 'S', 'B'};
+// The lowest byte comes first in the bundle, so the file begins with the characters MQSB.
+constexpr quint32 kMagic =
+    quint32('M') | (quint32('Q') << 8) | (quint32('S') << 16) | (quint32('B') << 24);
 constexpr quint32 kVersion = 1;
-// Magic, version and count.
-constexpr qsizetype kHeaderSize = 12;
-// Window, picture length and thumbnail length: the smallest possible item.
-constexpr qsizetype kMinItemSize = 16 + 4 + 4;
 
 // Writes v least significant byte first, so the bundle is the same on any host; for example,
 // 0x01020304 becomes the bytes 04 03 02 01.
@@ -45,6 +44,31 @@
     PutU32(out, quint32(blob.size()));
     out.append(blob);
 }
+
+// Appends to a byte array through the same calls as Cursor, so that one function can describe a
+// part of the bundle for both directions. Appending has no refusal to report, so each call
+// returns true.
+class Writer {
+public:
+    explicit Writer(QByteArray& out) : m_out(out) {}
+    bool Constant(quint32 v) { return U32(v); }
+    bool U32(quint32 v) {
+        PutU32(m_out, v);
+        return true;
+    }
+    bool Float(float f) {
+        PutFloat(m_out, f);
+        return true;
+    }
+    bool Blob(const QByteArray& blob) {
+        PutBlob(m_out, blob);
+        return true;
+    }
+
+private:
+    // A reference, so the array must outlive the Writer.
+    QByteArray& m_out;
+};
 
 // Reads from a byte array, refusing to read past its end.
 class Cursor {
@@ -60,6 +84,11 @@
         m_pos += 4;
         return true;
     }
+    // Reads a value that every bundle must hold, and fails when this one holds another.
+    bool Constant(quint32 expected) {
+        quint32 v = 0;
+        return U32(v) && v == expected;
+    }
     bool Float(float& f) {
         quint32 v = 0;
         if (!U32(v))
@@ -84,6 +113,33 @@
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
 };
+
+// The header's fields in bundle order, for a Writer or a Cursor.
+template <typename Stream>
+bool VisitHeader(Stream& stream, quint32& count) {
+    return stream.Constant(kMagic) && stream.Constant(kVersion) && stream.U32(count);
+}
+
+// One item's fields in bundle order. Item is const StarterItem for a Writer and StarterItem for a
+// Cursor.
+template <typename Stream, typename Item>
+bool VisitItem(Stream& stream, Item& item) {
+    for (auto& f : item.window) {
+        if (!stream.Float(f))
+            return false;
+    }
+    return stream.Blob(item.picturePng) && stream.Blob(item.thumbnailPng);
+}
+
+// The size of the smallest possible item, one whose blobs are both empty. It is measured rather
+// than summed by hand, so it follows VisitItem.
+qsizetype MinItemSize() {
+    QByteArray bytes;
+    Writer writer(bytes);
+    const StarterItem empty{};
+    VisitItem(writer, empty);
+    return bytes.size();
+}
 
 } // namespace
 
@@ -115,41 +171,30 @@
 }
 
 QByteArray EncodeStarterBundle(const std::vector<StarterItem>& items) {
-    QByteArray out(kMagic, 4);
-    PutU32(out, kVersion);
-    PutU32(out, quint32(items.size()));
-    for (const StarterItem& item : items) {
-        for (float f : item.window)
-            PutFloat(out, f);
-        PutBlob(out, item.picturePng);
-        PutBlob(out, item.thumbnailPng);
-    }
+    QByteArray out;
+    Writer writer(out);
+    quint32 count = quint32(items.size());
+    // A Writer always returns true, so the results need no check.
+    VisitHeader(writer, count);
+    for (const StarterItem& item : items)
+        VisitItem(writer, item);
     return out;
 }
 
 std::optional<std::vector<StarterItem>> DecodeStarterBundle(const QByteArray& bytes) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.constData(), kMagic, 4) != 0)
-        return std::nullopt;
     Cursor in(bytes);
-    quint32 magic = 0;
-    quint32 version = 0;
     quint32 count = 0;
-    // Reading the magic again only moves past it, because the memcmp above has already checked it.
-    if (!in.U32(magic) || !in.U32(version) || !in.U32(count) || version != kVersion)
+    if (!VisitHeader(in, count))
         return std::nullopt;
     // Each item needs at least its fixed fields, so a count the bytes cannot hold is refused
     // before anything is reserved.
-    if (qsizetype(count) > in.Left() / kMinItemSize)
+    if (qsizetype(count) > in.Left() / MinItemSize())
         return std::nullopt;
     // Safe to allocate after the check above; for example, 100 bytes after the header allow at
     // most 100 / 24 = 4 items.
     std::vector<StarterItem> items(count);
     for (StarterItem& item : items) {
-        for (float& f : item.window) {
-            if (!in.Float(f))
-                return std::nullopt;
-        }
-        if (!in.Blob(item.picturePng) || !in.Blob(item.thumbnailPng))
+        if (!VisitItem(in, item))
             return std::nullopt;
     }
     // Leftover bytes mean the count and the data disagree, so the whole bundle is refused.
